Some toast checks in the endless-cave window tests cannot tell a new toast from one that is already up. The level test is the clear case. Levels 10 and 21 are refused with the same text in one scene, so the toast for level 10 can satisfy the check for level 21 even if that refusal shows nothing. Each toast that these tests credit to a tap or a reply should be shown to come from it. Levels 10, 11, 20 and 21 must stay covered, including a start after a refusal in the same open window.

The helper `toasts()` returns the text of every label under the main scene's top layer, and its comment says that it does not stop at the newest. The tests then search that list for their message. A search of this kind answers whether the text is up at the moment, but the tests use it to claim that a particular tap or reply raised it. The two statements agree only when the text was absent beforehand, and no test checks that.

The level test is where this matters most. It opens one window and loops over the levels 10, 11, 20 and 21 with the expectations false, true, true and false. Both refused levels look for the same text, "玩家等级不满足条件". The loop clears `requests` for each level, because leftovers from the previous one would hide a missing request, but it does nothing comparable for toasts.

Suppose the window stops showing the toast for a level above the band but still refuses to start. At level 10 the toast appears and the check passes. Each pass of the loop then runs a frame for the tap and two ticks of 0.1 s, so level 21 is tapped well under a second later, when the first toast is probably still up. No request is sent, the list still holds the text from level 10, and the test passes although the refusal at 21 was silent.

The other three searches are less exposed, because each looks for its text once. Still, the band without a cost and the refill without an item row both look for `DataManager::kUnknownError`, which is a general message that other failures can raise too. In the refill test, an earlier refused refill has already run in the same scene. A check that the text is missing just before the action turns "it is up" into "this action raised it", and it costs one line in each place.

For the level test, the first alternative I consider is counting the matching labels before and after each tap. That relies on a repeated message getting a label of its own, and on no old label expiring during the same frame. Those are details of how the top layer manages its toasts, and I would have to check them first. A count that depends on them could fail for reasons that have nothing to do with the cave window.

Waiting until the old toast has gone is the second alternative. It needs an upper limit on how long a toast lasts, which this test should not have to know, and it spends simulated time on something that is not under test. Removing the labels by hand would be worse, since the top layer may keep pointers to them.

Giving each refusal its own scene avoids all of this. The fixture builds a new main scene for every test, so one test can cover the lower edge of band 1 and another the upper edge. Each scene then contains exactly one refused level tap, and there is no earlier level toast to confuse it with. The two tests share a helper that takes the level inside the band and the level outside, so the checks on the request and its arguments stay in one place.

The order within the helper matters. It taps with the inside level first, then the outside level, then the inside level again. Because the refusal follows a successful start, the check for an absent toast just before it also shows that the start did not raise the level message. The third tap keeps something the single loop does today, namely a start at 11 directly after a refusal at 10 in the same window. I do not want to lose that by splitting the levels up.

The absence check belongs only before the refused tap. Before the third tap the toast from the refusal is probably still visible, and that is correct behaviour, so checking there would make the test fail for no reason. The same broken window now gives a different result: the upper-edge test taps at 20 and starts, finds no level toast before the tap at 21, and finds none after it, so it fails on exactly the missing message. With a working window, the toast appears after the tap at 21 and the final tap at 20 starts again.

All four levels keep their expectations: 11 and 20 start, while 10 and 21 are refused. The start still has to carry band index 1, and the tapped band still has to be remembered after a refusal. The comment on that last check speaks of four cases, which no longer matches a helper with three taps, so it should say that it holds for every level. The emulated server's refusal of a started fight is still pressed away after each tap, so it cannot cover the next one.

A small `hasToast` in the fixture lets the before and after checks read alike and replaces four copies of the same `std::find` expression. Its comment should state its limit plainly: it reports presence, whatever raised the toast. Otherwise the next test to use it would repeat the present mistake. I keep `toasts()` beneath it, since it remains the place that knows where the labels are.

In the refill test the absence check goes between the question and the press of OK, because the press is what sends the request that gets refused. In the error-reply test it sits in the same position, before OK and the two ticks that bring the prepared reply in. In the test of the band without a cost it comes right before the tap. The product code needs no change, and the existing checks on requests, dialogs, money and the log message remain as they are.

@@ -113,10 +113,16 @@
         touches.tap(engine::Point(box.getMidX(), box.getMidY()));
         frames(1);
     }
-    // Returns the texts of the labels under the top layer, not just the newest, so tests search
-    // the list for their message.
+    // Returns the texts of the labels under the top layer, not just the newest, so a toast from an
+    // earlier action may still be among them.
     std::vector<std::string> toasts() const {
         return testing_support::labelTexts(mainScene()->getTopLayer());
+    }
+    // Tells whether a toast with this text is up, whatever raised it. A test that credits an action
+    // with a toast therefore also checks that the toast is missing just before the action.
+    bool hasToast(const std::string& text) const {
+        const auto shown = toasts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     std::vector<std::string> loggedEvents() const {
         std::vector<std::string> names;
@@ -211,9 +217,19 @@
     bool starts;
 };
 
-TEST_F(CaveEntry, TheHighestHeroLevelMustLieInsideTheBand) {
-    // Band 1 runs from 11 to 20; its edges start, one level outside gets the toast.
-    const LevelCase cases[] = {{10, false}, {11, true}, {20, true}, {21, false}};
+// The hero's highest level must lie inside the band. Band 1 runs from 11 to 20, and each of its
+// edges gets a test, and so a scene, of its own: both refusals show the same toast, and in one scene
+// the first could stand in for a missing second.
+class CaveLevelEdge : public CaveEntry {
+protected:
+    void tapAcrossTheEdge(int inside, int outside);
+};
+
+// Taps band 1 with a level inside it, then with the level just outside, then inside again. The
+// window stays open throughout, so every tap has to read the hero's level anew.
+void CaveLevelEdge::tapAcrossTheEdge(int inside, int outside) {
+    const char* const refusal = "玩家等级不满足条件";
+    const LevelCase cases[] = {{inside, true}, {outside, false}, {inside, true}};
     InfiniteBattleView* view = open(threeBands());
     ASSERT_NE(view, nullptr);
     for (const LevelCase& c : cases) {
@@ -222,9 +238,14 @@
         // Requests left from the previous level would hide a missing one here, so each case begins
         // with an empty record.
         requests->clear();
+        if (!c.starts) {
+            // The start before this tap must not have raised the toast. After the refusal it may
+            // stay up for a while, so the last tap does not ask.
+            EXPECT_FALSE(hasToast(refusal)) << "up before the refused tap";
+        }
         tapBand(view, 1);
-        // The tapped band is remembered even when the level check refuses it, so this holds in all
-        // four cases.
+        // The tapped band is remembered even when the level check refuses it, so this holds for
+        // every level.
         EXPECT_EQ(view->getBandIndex(), 1);
         const auto* start = sent(kCaveStart);
         if (c.starts) {
@@ -235,8 +256,7 @@
             EXPECT_TRUE(start->showWaiting);
         } else {
             EXPECT_TRUE(requests->requests().empty());
-            const auto shown = toasts();
-            EXPECT_NE(std::find(shown.begin(), shown.end(), "玩家等级不满足条件"), shown.end());
+            EXPECT_TRUE(hasToast(refusal));
         }
         // A started fight is refused by the emulated server a little later. The ticks let that
         // message arrive, and the loop then presses it away so that it cannot cover the next tap.
@@ -245,6 +265,14 @@
     }
 }
 
+TEST_F(CaveLevelEdge, TheLowestLevelOfTheBandStartsAndOneBelowIsRefused) {
+    tapAcrossTheEdge(11, 10);
+}
+
+TEST_F(CaveLevelEdge, TheHighestLevelOfTheBandStartsAndOneAboveIsRefused) {
+    tapAcrossTheEdge(20, 21);
+}
+
 TEST_F(CaveEntry, ABandWithoutACostIsRefusedAndSendsNothing) {
     // Three bands, two costs: the last band has none.
     InfiniteBattleView* view = open(GameAct::generateByAmf(testing_support::amf(
@@ -254,12 +282,12 @@
     // The row is still listed, since rows follow the minima; only its cost text is empty.
     EXPECT_EQ(textOf(row(view, 2), GameActCell::kCostTag), "");
     // The level range is 1 to 99 for this band, so the missing cost is what stops the start.
+    EXPECT_FALSE(hasToast(DataManager::kUnknownError)) << "up before the tap";
     tapBand(view, 2);
     EXPECT_TRUE(requests->requests().empty());
     EXPECT_TRUE(dialogs.shown().empty()) << "no stamina question either";
     EXPECT_TRUE(logs().mentions("band 2 has no stamina cost"));
-    const auto shown = toasts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), DataManager::kUnknownError), shown.end());
+    EXPECT_TRUE(hasToast(DataManager::kUnknownError));
     // Bands no row has are refused the same way; an activity without lists has no rows.
     for (int band : {-1, 3, 1000}) view->startBand(band);
     EXPECT_TRUE(requests->requests().empty());
@@ -375,12 +403,14 @@
     tapBand(view, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "体力不够，是否花费80宝石完全恢复?");
+    // The refusal for too little money came as a dialog, so this toast can only be the answer to
+    // the second refill.
+    EXPECT_FALSE(hasToast(DataManager::kUnknownError)) << "up before the refill was sent";
     ASSERT_TRUE(dialogs.press(0, 1));
     ticks(2);
     EXPECT_EQ(player()->money, 1000);
     EXPECT_TRUE(dialogs.shown().empty());
-    const auto shown = toasts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), DataManager::kUnknownError), shown.end());
+    EXPECT_TRUE(hasToast(DataManager::kUnknownError));
     // A refused refill must not lead to a cave start, even though OK was pressed.
     EXPECT_EQ(sent(kCaveStart), nullptr);
 
@@ -409,12 +439,12 @@
     InfiniteBattleView* view = open(threeBands());
     ASSERT_NE(view, nullptr);
     tapBand(view, 0);
+    EXPECT_FALSE(hasToast("no gems")) << "up before the refill was sent";
     ASSERT_TRUE(dialogs.press(0, 1));
     ticks(2);
-    const auto shown = toasts();
     // This error's text appears as a toast with no dialog open, unlike the refusal for too little
     // money, which came as a dialog.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "no gems"), shown.end());
+    EXPECT_TRUE(hasToast("no gems"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
